A user action that arrives while the bus window's close is running, such as a save from the report window, stays in the queue when the close ends. It should run as soon as the close is finished, even if no further engine step ever comes. A second close requested during the first one is held back in the same way.

An exception thrown by a user action, by the close or by a step's work also leaves the engine blocked afterwards. The engine must stay usable after such an exception. The order of queued actions must not change.

The engine has two kinds of work that must stay off the stack of a step: the user actions in `pendingActions_`, and the single close action in `quiet_`. `runPendingActions` empties the first and then calls `runQuiet` for the second. Both raise `holding_` while they run, so that no step starts inside them. The order is sound: user actions first, in the order given, and the close last.

The gap is in what happens after the close. `runQuiet` raises `holding_`, calls the close, lowers `holding_` and returns. The close talks to the loop, and every wait on the loop lets events run, so a click can arrive in the middle of it. That click reaches `afterStep`, which sees a busy engine and queues the action. When `runQuiet` returns, nothing looks at the queue again.

Whether the action ever runs then depends on something else happening. The end of a later step would drain the queue, and so would a later `afterStep` on an idle engine. But the close of the bus window probably ends by letting the port go, and then no step may follow. The windows that outlive the bus window, such as the report window with its saves, are promised that their actions run as usual afterwards. Today that promise depends on chance.

A concrete case makes it plain. The engine is idle, `holding_` is 0, and `whenQuiet` receives the close. `runQuiet` sets `holding_` to 1 and the close waits for an answer. A save is queued during that wait, so `pendingActions_` holds one entry. The close ends, `holding_` returns to 0, and `whenQuiet` returns with that one entry still in the queue. The technician has asked for a save and sees nothing happen.

The same happens to a second close requested while the first is running. It is stored in `quiet_`, the engine is busy, and `runQuiet` has already taken its own action out, so the new one stays behind. It could then run much later, at the end of a step that belongs to a new session. Running it straight after the first close is both earlier and safer.

The second weakness is in the same counters. `holding_` is raised and lowered by hand around the calls, and `stepRunning_` and the timer are handled by hand around the step's work. If an action throws, `--holding_` is skipped. If the work throws, both `timer_.setEnabled(true)` and `stepRunning_ = false` are skipped. In each case the engine believes from then on that something is still on the stack.

Take two queued actions, A and B, where A throws. Under the present lines `holding_` goes from 0 to 1 and stays at 1, and B remains queued. `Etape_Bus` drains the queue only when `holding_ == 0`, so B never runs, and neither does anything queued after it. With the new lines `holding_` is back at 0 when the exception leaves, A is already out of the queue, and B runs at the end of the next step.

For the queue, I make `runPendingActions` the one place that empties everything. Its loop continues while there is a user action or a close to run. It takes a user action if there is one and turns to `runQuiet` only when the queue is empty. This keeps the present order exactly, and it also picks up whatever the close let in. `whenQuiet` then calls `runPendingActions` instead of `runQuiet`, because a close started on an idle engine needs the same follow-up.

A smaller alternative is a second drain at the end of `runQuiet`. I do not like it, because `runPendingActions` calls `runQuiet`, so the two functions would call each other, and a close that queues a save that leads to another close would nest deeper each time. A flat loop has no such growth, and its condition states the rule directly: the function returns when nothing is left to run.

For the counters, I use two small scope classes local to this source file. One raises a count for as long as it lives. The other marks the step as running and switches the timer off, then undoes both in its destructor. A `catch` that restores the fields and rethrows would also work, but it would need the same code three times, and each copy could miss a field. The exceptions still reach the caller: this change does not swallow or report them.

The details of the step must not move. The destructor enables the timer first and clears `stepRunning_` second, which is the present order. The scope has to end before `runPendingActions` is called, otherwise the actions would run with the engine still marked as inside a step and the timer still off. That is why the body of the step gets its own block, while the two checks that follow it stay outside.

Inside the loop, the hold is declared before the action is moved out of the queue. The action object is therefore destroyed while the engine is still held, as it is today, which matters if its captures do anything on destruction. The entry is erased before the call, so an action that throws is not tried again. The close behaves the same way, because `std::exchange` empties `quiet_` before the call.

One consequence deserves attention: an action or a close that always queues another one keeps the loop going. For user actions this is already so, since the present loop also runs until the queue is empty. For the close it is new, but a close that requests itself again without end would be a fault of its own. The close in the bus station still has to be checked for this, though I expect it to ask only once.

Tests should pin down four things. A save queued from inside the close has run by the time `whenQuiet` returns, without any step. A close requested inside a close runs after the first one. With A throwing and B behind it, `busy()` is false once the exception has left, and B runs at the end of the next step. A step whose work throws leaves the timer enabled and `stepRunning()` false. The existing order, user actions before the close, is worth a check as well.

@@ -10,6 +10,44 @@
 
 using screens::formatPattern;
 namespace colors = screens::colors;
+
+namespace {
+
+// A user action, or the close of whenQuiet, on the stack: counted for as long as this lives.
+// The count comes down again also when the action leaves by an exception; otherwise the
+// engine would wait for ever for an action that is over.
+class HoldScope {
+ public:
+  explicit HoldScope(int& count) : count_(count) { ++count_; }
+  ~HoldScope() { --count_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// A step on the stack: the engine's timer is off meanwhile, and on again when the step ends,
+// by an exception too.
+class StepScope {
+ public:
+  StepScope(bool& running, runtime::Timer& timer) : running_(running), timer_(timer) {
+    running_ = true;
+    timer_.setEnabled(false);
+  }
+  ~StepScope() {
+    timer_.setEnabled(true);
+    running_ = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& running_;
+  runtime::Timer& timer_;
+};
+
+}  // namespace
 
 BusEngine::BusEngine(runtime::Runtime& runtime, BusState& state, link::ComLink& com,
                      runtime::Timer& timerTache, EngineViews views)
@@ -58,16 +96,15 @@
 }
 
 void BusEngine::Etape_Bus() {
-  stepRunning_ = true;
-  timer_.setEnabled(false);
-  s_.adoptRequest();
-  abandonSearchIfLeft();
-  v_.bus.Label1.caption = std::to_string(s_.Etat_Bus);
-
-  (this->*workOf(s_.Etat_Bus))();
-
-  timer_.setEnabled(true);
-  stepRunning_ = false;
+  {
+    const StepScope step(stepRunning_, timer_);
+    s_.adoptRequest();
+    abandonSearchIfLeft();
+    v_.bus.Label1.caption = std::to_string(s_.Etat_Bus);
+
+    (this->*workOf(s_.Etat_Bus))();
+  }
+  // The step is off the stack from here on: what waited for its end may run.
   if (holding_ == 0) runPendingActions();
   if (s_.Fermeture && unloadWindow) unloadWindow();
 }
@@ -80,26 +117,35 @@
 void BusEngine::whenQuiet(std::function<void()> action) {
   pendingActions_.clear();
   quiet_ = std::move(action);
-  if (!busy()) runQuiet();
-}
-
-// Actions queued while one of them runs (a click during its dialog, say) run after it.
+  if (!busy()) runPendingActions();
+}
+
+// Runs everything that waited for the stack to be free: the user actions in the order given,
+// then the close of whenQuiet once none of them is left.
+//
+// Both let events run, so both may find more queued behind them when they end: a click during
+// a dialog, a save asked for while the close talks to the loop. That runs here as well, since
+// after the close there may be no further step to run it.
+//
+// What throws is not tried again; whatever is queued behind it waits for the end of the next
+// step.
 void BusEngine::runPendingActions() {
-  ++holding_;
-  while (!pendingActions_.empty()) {
+  while (!pendingActions_.empty() || quiet_) {
+    if (pendingActions_.empty()) {
+      runQuiet();
+      continue;
+    }
+    const HoldScope hold(holding_);
     auto action = std::move(pendingActions_.front());
     pendingActions_.erase(pendingActions_.begin());
     action();
   }
-  --holding_;
-  if (!busy()) runQuiet();
-}
-
+}
+
+// The close alone; runPendingActions calls it when there is one and no user action is left.
 void BusEngine::runQuiet() {
-  if (!quiet_) return;
-  ++holding_;  // no step starts inside it
+  const HoldScope hold(holding_);  // no step starts inside it
   std::exchange(quiet_, nullptr)();
-  --holding_;
 }
 
 // In debug mode the measures window shows how long the run has been going, as of the point
